The scene walk tests do not cover binded animators. ISceneNode promises that a node holds and releases them like ordinary animators, keeps each one at most once and never runs them, but no test here uses one. A mistake that gave them a turn when the tree is animated would therefore go unnoticed in these tests. Please cover two cases: binded animators on a parent and its child while ordinary animators run beside them, and an animator that is both ordinary and binded and takes itself off the ordinary list during the pass.

The fixture has a helper that creates a ProbeAnimator, gives it to a node, drops the creating reference and returns the borrowed pointer. The tests around the places I want to touch only put animators on a node's ordinary list, the one that addAnimator fills. ISceneNode has a second list, filled by addBindedAnimator, and its declaration says that those animators are held and released like the others, are never run, and appear at most once each. None of that is checked here, although this is where the tests pin down which animators a walk reaches.

The gap matters because the two lists have the same type and sit side by side in the node. If OnAnimate went through both lists, every expected log in the present tests would still match, since the second list is always empty. Only a tree that has binded animators can tell a correct walk from that wrong one.

I want a small helper, bindedAnimator, next to the existing one. It does the same work with addBindedAnimator in place of addAnimator, so the node again holds the only reference after the drop. I considered a flag parameter on the existing helper, but a bare true or false at the call would say little, while a separate name shows at once which list is meant. Every present call also stays as it is.

The first case puts x on Root as a binded animator before the ordinary a, and y on the child C before the ordinary c. Animating Root must log a:animate, c:animate, C:animated and P:animated, and nothing else. A walk that also ran the binded list would add x:animate and y:animate, and the comparison of the whole log would fail. Using both a parent and a child matters, because the child is reached through its parent's walk and not by a direct call from the test.

The log alone has a weakness here: it would look the same if addBindedAnimator quietly did nothing. So the case also checks that getBindedAnimators has one entry on Root and one on C after the pass. On Root I add x a second time before the walk, so the size of 1 also pins down the promise that each animator is held at most once. This is a real difference from the ordinary list, where adding the same animator twice makes two entries.

The second case concerns lifetime. An animator b is on both lists of Root, and its callback takes it off the ordinary list while it runs. With only the ordinary entry, such an animator is unbound during the pass and then destroyed when the pass lets go of it. With the binded entry still holding a reference, the log must be b:animate, b:unbind and P:animated, with no b:destroyed between the last two. In a second pass only P:animated may appear, because b is now merely held, and the binded list must still have its one entry.

I clear the log after building each tree, so neither case depends on what addBindedAnimator writes while it binds. I also leave out the order of unbind and destroyed for a binded animator removed during a walk, because the declaration does not say whether the pass holds it. The cases stay with OnAnimate for a similar reason: "never run" speaks clearly about animateNode, whereas what OnUpdateTime does with the binded list would still have to be checked.

The fixture's destructor drops Root, which releases the binded entries while Log still exists, so the probes can safely write their last lines. The comment at the top of the file describes what the log shows, so it should also say that an animator held only as a binded one leaves no line when the tree is animated. No existing expectation needs to change, and the engine itself should need no change if it keeps what its declaration promises.

@@ -3,7 +3,8 @@
  * given the time or registered for drawing. A test builds a small tree under Root, clears Log of
  * what the building wrote, walks from Root and compares the whole log with the expected lines.
  * Callbacks on the animators change the tree in the middle of a walk, so the log also shows when a
- * removed animator or node is let go.
+ * removed animator or node is let go. An animator that a node holds only as a binded one leaves no
+ * line when the tree is animated.
  */
 #include "SceneTestNodes.h"
 
@@ -47,6 +48,15 @@
         return a;
     }
 
+    // Like animator, but the target only holds the result and does not run it.
+    ProbeAnimator* bindedAnimator(const char* label, ISceneNode* target)
+    {
+        ProbeAnimator* b = new ProbeAnimator(&Log, label);
+        target->addBindedAnimator(b);
+        b->drop();
+        return b;
+    }
+
     // Must stay above Root, whose initialiser already hands out a pointer to Log; members are
     // constructed in the order of declaration.
     EventLog Log;
@@ -78,6 +88,23 @@
     EXPECT_EQ(child->flags() & ESNF_ABSOLUTE_CHANGED, 0);
 }
 
+TEST_F(SceneWalk, BindedAnimatorsAreHeldOnceButNotRun)
+{
+    ProbeNode* child = node("C", Root);
+    ProbeAnimator* held = bindedAnimator("x", Root);
+    Root->addBindedAnimator(held);
+    animator("a", Root);
+    bindedAnimator("y", child);
+    animator("c", child);
+    Log.clear();
+
+    Root->OnAnimate(0);
+    EXPECT_EQ(Log, (Events{"a:animate", "c:animate", "C:animated", "P:animated"}));
+    // Unlike an ordinary animator, x has one entry although it was added twice.
+    EXPECT_EQ(Root->getBindedAnimators().size(), 1u);
+    EXPECT_EQ(child->getBindedAnimators().size(), 1u);
+}
+
 TEST_F(SceneWalk, AnimatorAddedTwiceRunsTwiceAndIsRemovedOneEntryAtATime)
 {
     ProbeAnimator* twice = animator("t", Root);
@@ -112,6 +139,23 @@
     // The pointer finished dangles by now, so the second pass is checked through the log alone.
     Root->OnAnimate(0);
     EXPECT_EQ(Log, (Events{"a:animate", "c:animate", "P:animated"}));
+}
+
+TEST_F(SceneWalk, BindedEntryKeepsAnAnimatorThatRemovesItselfAlive)
+{
+    ProbeAnimator* both = animator("b", Root);
+    Root->addBindedAnimator(both);
+    both->OnAnimateNode = [both](ISceneNode* n, u32) { n->removeAnimator(both); };
+    Log.clear();
+
+    Root->OnAnimate(0);
+    // No b:destroyed when the pass lets go: the binded entry still holds a reference.
+    EXPECT_EQ(Log, (Events{"b:animate", "b:unbind", "P:animated"}));
+
+    Log.clear();
+    Root->OnAnimate(0);
+    EXPECT_EQ(Log, (Events{"P:animated"})) << "held, but no longer run";
+    EXPECT_EQ(Root->getBindedAnimators().size(), 1u);
 }
 
 TEST_F(SceneWalk, AnimatorRemovedByAnEarlierOneDoesNotRunInThatPass)
